When the row-framing test or the event-counter test fails inside its loop, the output doesn't say which loop pass failed. A wrong row doesn't name its link mode, and a wrong counter appears only as an array element. Have these failures name the link mode and row, or the event kind and counter, with the actual state or value, so the broken rule is clear from the test log.

Both tests repeat a comparison inside a loop, and QCOMPARE reports only the expression texts and the two values. In the row test, a mismatch prints the IsNetRowShown call with the word nLinkMode in it, not the mode's number. In the counter test, it prints objFields[i] next to quint32(i == nColumn ? 1 : 0), with i left unresolved. Whoever reads the log has to rerun the test in a debugger or add output to learn which pass broke.

Take an event of kind 8 that should land in column 6, which is nErrorCheck, and suppose CountLinkEvent raised nErrorFrame instead. The present loop stops at index 5 and reports an actual value of 1 against an expected 0, which would look the same for any counter raised by mistake. The new loop stops at the same index but says "kind 8: nErrorFrame is 1, expected 0". Likewise, if the character type row wrongly disappeared for a server with ASCII framing, the log today shows false against true. With the change it reads "link mode 1: NET_ROW_CHAR_TYPE is hidden".

QVERIFY2 suits this because it takes a message of my own, and QString::asprintf can build that message on the spot. QVERIFY2 doesn't print the compared values by itself, so the message has to carry them, otherwise I would trade one missing fact for another. For a bool row, stating shown or hidden is enough, since the expected state is the opposite whenever the check fails. For a counter I print both the count and the expected value. Making a data row for each link mode or counter would also identify the failure, but it would multiply the tables and split up a check that deliberately looks at all eight counters after one event.

The counter names have to stay tied to their values. A second array of names beside objFields could drift out of order without anyone noticing, and a wrong name in a message is worse than none. I therefore keep each name and its count together in one entry of a small local struct array. The order of the entries still matters, because nColumn is an index into it, and the loop bound of 8 still has to equal the number of entries, so the existing comment about both remains true. In the row test I store each IsNetRowShown result in a local variable first, so the check and its message use the same value.

The conditions themselves are as strict as before: the same two rows are compared in all three link modes, and the same eight counters must be 1 at nColumn and 0 elsewhere. With nColumn at -1, no index matches, so every counter is still expected to be 0. The formatted text is only a description and has no effect on whether a check passes. The check on the return value of CountLinkEvent stays a QCOMPARE, because it runs once per data row and has no loop pass to identify.

@@ -95,8 +95,15 @@
     // The expectation is the same for all three link modes, since these two rows follow the
     // framing alone.
     for (int nLinkMode = 0; nLinkMode < 3; ++nLinkMode) {
-        QCOMPARE(IsNetRowShown(NET_ROW_CHAR_TYPE, nLinkMode, nTransMode), bCharType);
-        QCOMPARE(IsNetRowShown(NET_ROW_MAX_ASYNC, nLinkMode, nTransMode), bMaxAsync);
+        const bool bCharShown = IsNetRowShown(NET_ROW_CHAR_TYPE, nLinkMode, nTransMode);
+        const bool bAsyncShown = IsNetRowShown(NET_ROW_MAX_ASYNC, nLinkMode, nTransMode);
+        // The link mode is no part of the test data, so a failure has to name it.
+        QVERIFY2(bCharShown == bCharType,
+                 qPrintable(QString::asprintf("link mode %d: NET_ROW_CHAR_TYPE is %s", nLinkMode,
+                                              bCharShown ? "shown" : "hidden")));
+        QVERIFY2(bAsyncShown == bMaxAsync,
+                 qPrintable(QString::asprintf("link mode %d: NET_ROW_MAX_ASYNC is %s", nLinkMode,
+                                              bAsyncShown ? "shown" : "hidden")));
     }
 }
 
@@ -256,11 +263,28 @@
     QCOMPARE(CountLinkEvent(stCount, nKind), nColumn >= 0);
     // The order must match the column numbers in the table, and the loop bound below must match
     // the number of entries.
-    const quint32 objFields[] = {stCount.nNormalSend, stCount.nNormalRecv, stCount.nTimeout, stCount.nFailedSend,
-                                 stCount.nErrorReply, stCount.nErrorFrame, stCount.nErrorCheck, stCount.nDenied};
+    // Each count stands beside its name, so that a failure can tell which counter is wrong.
+    const struct
+    {
+        const char *pszName;
+        quint32 nCount;
+    } objFields[] = {
+        {"nNormalSend", stCount.nNormalSend},
+        {"nNormalRecv", stCount.nNormalRecv},
+        {"nTimeout", stCount.nTimeout},
+        {"nFailedSend", stCount.nFailedSend},
+        {"nErrorReply", stCount.nErrorReply},
+        {"nErrorFrame", stCount.nErrorFrame},
+        {"nErrorCheck", stCount.nErrorCheck},
+        {"nDenied", stCount.nDenied},
+    };
     // Looks at all eight counters, so an event that also lands in a second counter fails the test.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(objFields[i], quint32(i == nColumn ? 1 : 0));
+    for (int i = 0; i < 8; ++i) {
+        const quint32 nExpected = quint32(i == nColumn ? 1 : 0);
+        QVERIFY2(objFields[i].nCount == nExpected,
+                 qPrintable(QString::asprintf("kind %d: %s is %u, expected %u", nKind, objFields[i].pszName,
+                                              objFields[i].nCount, nExpected)));
+    }
 }
 
 void TestLinkRules::lossRateFromCounts_data()
